Switching "Show All" on a content page changes which programs the tree lists, but the page keeps its selected program as a plain position in that list. After the switch the same number can name a different program, so a later modify or delete acts on a row the operator did not choose. The tree is also rebuilt without carrying over the entries the operator had opened. After the switch the same program should still be selected, highlighted and in view, and listed entries should stay open. If the selected program is no longer listed, nothing should be selected.

OnShowAll currently does three things: it stores the new flag in showAll, copies it to the sheet and calls BuildTree. It never touches selectedProgram or menuProgram. Both are positions among the listed entries, and which entries are listed depends on the flag that has just changed. The numbers therefore survive the switch, but their meaning does not.

RowOfPosition shows why this matters. It walks the table up to programListSize, skips rows outside the known kinds, skips other kinds when showAll is off, and counts what remains until it reaches n. It reads showAll at the time of the call. A position recorded under one filter and resolved under the other gives whatever row happens to have that number now.

Take a video page and a table whose first three rows have kinds 128, 130 and 130, that is, one MPE row followed by two video rows. With Show All on, the operator selects the first video program, which is position 1 and row 1. After Show All is switched off, only rows 1 and 2 are listed, and selectedProgram is still 1. RowOfPosition(1) now returns row 2, the second video program.

The other direction is worse. With Show All off, the first video program is position 0. After the switch to on, position 0 is row 0, which is the MPE row, a kind this page does not even edit. The base class documents its delete as freeing the selected entry's row, so a click on the delete button after the switch would probably free a row the operator never selected. The number entry pages also resolve their positions through RowOfPosition, so they meet the same mismatch.

The stable identity of a program during this step is its table row, because the switch stages nothing and no row moves. So I resolve the selection to a row under the old filter, change the flag, rebuild, and look the row up in the new list. In the first example position 1 becomes row 1 and then position 0; in the second, position 0 becomes row 1 and then position 1. RowOfPosition resolves both results to row 1 again.

ProgramTable.h already declares PositionOfRow, which turns a row into a position. I don't build on it here, because it is documented as counting the shown rows before the given one, so it would probably answer with a number even for a row that the filter hides. I need to tell "hidden" from "at position n". I also need the whole list in order to pair tree entries with rows. A helper that returns the listed rows in tree order answers both questions, and RowOfPosition can use it too, so the filter exists once in this file instead of twice.

RowOfPosition has to give the same answers as before. It still returns -1 for a negative n and while the whole stream is forwarded, the kind bounds and the showAll test move unchanged into the helper, and an n past the end still gives -1. The one difference is that it reads every row up to programListSize instead of stopping at the match, which is a small cost for reads of values in memory.

The open entries need the same treatment by row. VProgramTree has SaveExpandState and RestoreExpandState, but they work on one flat pre-order list for the whole tree. If the MPE entry at the front disappears, every flag after it lands on the wrong item. I therefore keep one pre-order list per entry, keyed by its row, and apply it only to the entry that shows this row after the rebuild. An entry that the switch has just brought in has no saved flags and stays as the build leaves it.

Forwarding the entire transport stream is a special case, because RowOfPosition gives -1 for every position then. VProgramTree documents that the tree shows only that one entry in this state, whatever the filter. Translating through the table would wrongly drop a selection of that entry. I leave both positions alone in that state and give the single entry a key of its own, -2, which is neither a row nor the "none" value -1. Its open state then goes through the same code. I still rebuild the tree, so the call does at least what it does today.

The selected program can also vanish from the list. The item menu's delete selects the entry under the menu first, and that entry may belong to another page's kind. If the operator then declines the delete, the selection may be left on it. When Show All goes off, its row is not found, so selectedProgram becomes -1 and SetProgramSelected(false) disables the modify and delete buttons. If nothing was selected before the switch, I don't call SetProgramSelected at all.

I deliberately do not call LoadProgram after the switch. The selected program is the same one, and the entry controls may hold text that the operator has typed but not yet staged. Loading would overwrite it for no gain. Only the number, the highlight and the scroll position need attention, and HighlightProgram and ShowProgram take care of the last two.

menuProgram gets the same translation. In ordinary use a right click sets it again before any menu command runs, so a stale value is hard to reach with the mouse. It is documented as the entry last right-clicked, though, and its commands resolve it as a position too. Leaving it on the old numbering would keep the same trap in a second field, and the row list is already at hand.

Locking stays simple. The row helper holds the values lock only for its own walk, as RowOfPosition does now, and no lock is held across BuildTree or the virtual SetProgramSelected. The page's pending rows are staged from the user-interface thread, so the table should be the same in both walks. If the tree ever has fewer entries than the list has rows, Entry returns null, and the code saves and restores nothing for those rows.

A test should use the mixed table from the first example, select the first video program with Show All on, switch it off, and expect SelectedProgram() to be 0; after switching it on again it should be 1. It should also open that entry beforehand and expect it to be open after each switch. Further cases are an other-kind selection that becomes -1 when Show All goes off, and a page with the whole stream staged, where the selection stays as it was. Text typed into an entry field before the switch should still be there afterwards.

@@ -3,8 +3,10 @@
  * reads the list sizes and the Show All state, fills the tree and guide, then takes the pending
  * program or guide row from the sheet. The sheet carries that state between pages: a click that
  * belongs elsewhere stores its position or row there, then switches page. Tree positions are not
- * table rows; RowOfPosition translates them under the same filter the tree was built with. Edits
- * go to the device's table, mark the sheet dirty and rebuild the tree.
+ * table rows; RowOfPosition translates them under the same filter the tree was built with.
+ * Switching Show All changes that filter and so renumbers the entries; OnShowAll carries the
+ * selection and the open entries over by their table rows. Edits go to the device's table, mark
+ * the sheet dirty and rebuild the tree.
  */
 #include "content/ContentPage.h"
 
@@ -18,6 +20,10 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "content/ProgramConfigPages.h"
 #include "content/ProgramTable.h"
@@ -29,6 +35,9 @@
 namespace {
 
 constexpr int kDataBroadcastService = 12;  // DVB service type of a data service
+// Stands for a table row where the tree shows the entire transport stream, which has none. It
+// differs from -1, which means no row.
+constexpr int kEntireStream = -2;
 
 // A legend item: its text on its status colour.
 QLabel* Legend(QWidget* parent, int id, const char* text, ProgramStatus status)
@@ -57,6 +66,79 @@
     title->setFont(font);
     return title;
 }
+
+// The table rows that the program tree lists, in its order: the entry at position n shows row
+// number n of the answer. Rows outside the known kinds are skipped, and so are other kinds unless
+// showAll is set. Rows own, other, own give 0, 2 when showAll is off, but 0, 1, 2 when it is on.
+std::vector<int> ListedRows(ReceiverDevice& device, int programListSize, bool showAll, VProgramType ownKind)
+{
+    std::vector<int> rows;
+    auto lock = device.LockValues();
+    for (int row = 0; row < programListSize; ++row) {
+        const int rowKind = device.GetTableValue(VPROGRAM_TYPE, row, true)->AsShort();
+        if (rowKind < static_cast<int>(VProgramType::GenericMpe) || rowKind > static_cast<int>(VProgramType::DataStream))
+            continue;
+        if (!showAll && rowKind != static_cast<int>(ownKind)) continue;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The row at position n of such a list, or -1.
+int RowAt(const std::vector<int>& rows, int n)
+{
+    return n >= 0 && n < static_cast<int>(rows.size()) ? rows[static_cast<std::size_t>(n)] : -1;
+}
+
+// The position of a row in such a list, or -1 when the list leaves the row out.
+int PositionIn(const std::vector<int>& rows, int row)
+{
+    const auto found = std::find(rows.begin(), rows.end(), row);
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// Which items of the program tree are open, kept by table row. The tree's own expand state is one
+// list for the whole tree, which no longer fits once a rebuild lists other entries.
+class OpenEntries {
+public:
+    // rows are those the tree lists at the moment, in its order.
+    OpenEntries(const VProgramTree& tree, const std::vector<int>& rows)
+    {
+        for (std::size_t n = 0; n < rows.size(); ++n) {
+            const QTreeWidgetItem* entry = tree.Entry(static_cast<int>(n));
+            if (!entry) break;
+            Collect(*entry, flags_[rows[n]]);
+        }
+    }
+
+    // rows are those the rebuilt tree lists. An entry that was not listed before stays as built.
+    void Restore(const VProgramTree& tree, const std::vector<int>& rows) const
+    {
+        for (std::size_t n = 0; n < rows.size(); ++n) {
+            QTreeWidgetItem* entry = tree.Entry(static_cast<int>(n));
+            const auto saved = flags_.find(rows[n]);
+            if (!entry || saved == flags_.end()) continue;
+            std::size_t next = 0;
+            Apply(*entry, saved->second, next);
+        }
+    }
+
+private:
+    // Both walk an entry in pre-order: the item itself, then everything below it.
+    static void Collect(const QTreeWidgetItem& item, std::vector<bool>& flags)
+    {
+        flags.push_back(item.isExpanded());
+        for (int i = 0; i < item.childCount(); ++i) Collect(*item.child(i), flags);
+    }
+    static void Apply(QTreeWidgetItem& item, const std::vector<bool>& flags, std::size_t& next)
+    {
+        if (next >= flags.size()) return;
+        item.setExpanded(flags[next++]);
+        for (int i = 0; i < item.childCount(); ++i) Apply(*item.child(i), flags, next);
+    }
+
+    std::map<int, std::vector<bool>> flags_;
+};
 
 }  // namespace
 
@@ -330,12 +412,38 @@
         sheet->SetSelectedGuideRow(-1);
 }
 
+// The switch renumbers the entries, so what the page knows by position is turned into table rows
+// under the old filter and back into positions under the new one.
 void ContentPage::OnShowAll(bool checked)
 {
+    const bool forwarding = ForwardingAll();
+    const std::vector<int> rowsBefore =
+        forwarding ? std::vector<int>{kEntireStream} : ListedRows(*device, programListSize, showAll, kind);
+    const OpenEntries openEntries(*programTree, rowsBefore);
+    const int selectedRow = RowAt(rowsBefore, selectedProgram);
+    const int menuRow = RowAt(rowsBefore, menuProgram);
+
     showAll = checked;
     // Stored in the sheet too, because each page reloads its own flag from there on activation.
     sheet->SetShowAll(checked);
     BuildTree();
+
+    const std::vector<int> rowsNow =
+        forwarding ? rowsBefore : ListedRows(*device, programListSize, showAll, kind);
+    openEntries.Restore(*programTree, rowsNow);
+    // The entire transport stream is the only entry under either filter: its position stands.
+    if (!forwarding) {
+        menuProgram = PositionIn(rowsNow, menuRow);
+        if (selectedProgram >= 0) {
+            selectedProgram = PositionIn(rowsNow, selectedRow);
+            if (selectedProgram < 0) SetProgramSelected(false);  // no longer listed
+        }
+    }
+    // Not loaded again: it is the same program, and the entry controls may hold unstaged typing.
+    if (selectedProgram >= 0) {
+        programTree->HighlightProgram(selectedProgram);
+        programTree->ShowProgram(selectedProgram);
+    }
 }
 
 void ContentPage::OnRefreshGuide()
@@ -348,23 +456,12 @@
     if (!loaded) Inform("Program Guide Not Available!", "INFO");
 }
 
-// Turns the n-th tree entry into its table row, or -1. Rows outside the known kinds are skipped,
-// and so are other kinds unless showAll is set. With rows own, other, own, position 1 is row 2
-// when showAll is off, but row 1 when it is on.
+// Turns the n-th tree entry into its table row, or -1. With rows own, other, own, position 1 is
+// row 2 when showAll is off, but row 1 when it is on.
 int ContentPage::RowOfPosition(int n)
 {
     if (n < 0 || ForwardingAll()) return -1;
-    auto lock = device->LockValues();
-    int shown = 0;
-    for (int row = 0; row < programListSize; ++row) {
-        const int rowKind = device->GetTableValue(VPROGRAM_TYPE, row, true)->AsShort();
-        if (rowKind < static_cast<int>(VProgramType::GenericMpe) || rowKind > static_cast<int>(VProgramType::DataStream))
-            continue;
-        if (!showAll && rowKind != static_cast<int>(kind)) continue;
-        // The count goes up for every listed row, matching or not, so positions start at 0.
-        if (shown++ == n) return row;
-    }
-    return -1;
+    return RowAt(ListedRows(*device, programListSize, showAll, kind), n);
 }
 
 // allKinds lists everything for this one build and passes 0 in place of the page's kind; showAll
